The JSON form of a rule set copies texts byte for byte, so a rule, header or setting containing bytes that are not valid UTF-8, such as a Latin-1 "é", yields a document that JSON parsers refuse. Make toJson produce valid UTF-8 whatever bytes the texts hold. Each offending byte should appear as \xHH with two upper-case hexadecimal digits, so a reader can still tell what it was. If two header names or map keys then read alike, keep both entries, with underscores appended to the later name. Output for well-formed texts must not change.

toJson builds a boost::json tree from the rule set and hands the root object to boost::json::serialize. Every text in that tree is a plain copy of a std::string from the model: putText stores its argument, toJsonArray emplaces each element, and toJsonValue wraps the held string in a boost::json::string. Nothing on the way looks at the bytes.

That matters because a std::string can hold any bytes, while a JSON document has to be valid UTF-8. The serializer escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through as they are. The parser side is stricter: with default options, boost::json::parse rejects ill-formed UTF-8. So this code can produce a document that the same library refuses to read.

The input makes this realistic. parseHtaccess compiles the bytes of a .htaccess file and is documented never to fail, so a file saved in Latin-1 probably carries its bytes unchanged into header values, targets or patterns. The JSON form exists for tests and tooling that want to show a rule set, and one such byte currently makes the whole document unreadable, not just the text concerned.

Take a header value made of "caf" followed by the single byte 0xE9. Today the headers object receives those four bytes, and the output contains 0xE9 directly before the closing quote, which is an incomplete UTF-8 sequence. With the new behaviour the stored text is caf\xE9, seven ASCII characters. The serializer doubles the backslash, so the document contains "caf\\xE9", and parsing gives caf\xE9 back.

The same word in UTF-8 ends in the bytes 0xC3 0xA9. That is a well-formed pair, so it is copied as it stands and the output is the same as today. Pure ASCII text is likewise copied character by character. This is the property I care about most, because the existing tests compare toJson results exactly, and tooling may well do the same.

I considered substituting U+FFFD, which is the usual choice for decoders. It would make the document valid, but it would hide which byte was in the file, and that byte is exactly what someone inspecting a rule set needs. It would also turn different header names into the same key much more often. The \xHH form keeps the value readable, and it is a notation that people who write regular expressions already know.

Dropping the bytes, or failing the call, are worse still. Dropping them shows a rule that differs from the real one with no hint of it. Failing would add an error path to a function that returns a plain std::string, and the callers simply use the result. Converting from Latin-1 would be a guess about the file's encoding.

The well-formedness check has to be the strict one, because a loose check of lead and continuation bits would still let through sequences that parsers reject. The lead byte determines the length and the range of the second byte. The bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF.

When a sequence is broken, I escape only its first byte and resume at the next one. A text that ends in 0xE2 0x82 declares three bytes but has two, so 0xE2 is escaped, and then 0x82 is escaped because it cannot start a sequence; the result is \xE2\x82. Resuming one byte later also means that a valid character directly after a stray lead byte is kept whole instead of being swallowed with it.

Keys need separate care. The map branch and the header loop both assign through operator[], which is harmless while the keys are distinct, as std::map guarantees. Escaping can break that: a name consisting of the byte 0xE9 and a name spelled literally as \xE9 would both become \xE9, and the second assignment would silently replace the first. No escape form avoids this as long as well-formed texts stay unchanged, because every valid string already stands for itself.

So entries with keys taken from data go in through one helper that appends underscores until the name is free. The ordering of std::map makes the result predictable: where two such keys first differ, one has a backslash and the other a byte of at least 0x80, so the literal spelling comes first and keeps its name. The key that holds the raw byte gets the suffix. Without ill-formed keys, the loop never runs.

The conversion has to be applied wherever a text enters the tree, since one missed member leaves the document invalid. Besides the shared helpers, that means rewrite_base, the type of a condition and of an action, the name of a rule, and both the names and the values of headers. I prefer converting at these points to repairing the serialized string afterwards. A later pass would have to insert JSON-escaped backslashes into finished text and could no longer notice colliding keys.

The model itself must keep its raw bytes. Rule evaluation takes a condition's value through toText, and a pattern has to be compared with the bytes the file contains, so the escaping belongs to the JSON side only. isEmpty is also unaffected, and putText still tests the original string; a non-empty text never becomes empty through escaping, so no optional member appears or disappears.

Tests should parse the result of toJson for a config whose texts hold a lone 0xE9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x82, and check the escaped text in each kind of member. A second case should confirm that two-, three- and four-byte characters come through unchanged. A third should put the raw byte and the literal \xE9 into Headers and expect two entries, named \xE9 and \xE9_.

@@ -8,6 +8,80 @@
 
 namespace torvane::rewrite {
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence (0
+// for a byte that starts none) and the range in which the second byte must lie.
+struct LeadByte {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrowed ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4).
+LeadByte leadByteOf(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2) return {};
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when the bytes there form none or the text ends too early.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = leadByteOf(byteAt(at));
+  if (lead.length > text.size() - at) return 0;
+  if (lead.length < 2) return lead.length;
+  if (byteAt(at + 1) < lead.low || byteAt(at + 1) > lead.high) return 0;
+  for (std::size_t i = at + 2; i < at + lead.length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// Appends the byte as a backslash, "x" and two upper-case hexadecimal digits.
+void appendByteEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// The text as it goes into the JSON form. JSON must be UTF-8, but the model keeps whatever bytes
+// its source had: well-formed sequences are copied as they are, and each byte that belongs to none
+// is shown as \xHH.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      appendByteEscape(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Adds a member whose key comes from the rule set. A key with an escaped byte can read like
+// another key that spells the escape out; underscores then keep the two entries apart.
+void putEntry(boost::json::object& o, std::string_view key, boost::json::value v) {
+  std::string name = jsonText(key);
+  while (o.contains(name)) name += '_';
+  o[name] = std::move(v);
+}
 
 // The shortest text that reads back as the same double, for example 2.5 gives "2.5"; when
 // std::to_chars reports an error the result is empty text.
@@ -20,7 +94,7 @@
 // The alternatives are tried as text, boolean, integer, real, list, then map, and lists and maps
 // convert item by item through this same function; a value holding none of them becomes JSON null.
 boost::json::value toJsonValue(const AnyValue& v) {
-  if (const auto* s = v.text()) return boost::json::string(*s);
+  if (const auto* s = v.text()) return boost::json::string(jsonText(*s));
   if (const auto* b = v.boolean()) return *b;
   if (const auto* n = v.integer()) return *n;
   if (const auto* d = v.real()) return *d;
@@ -31,7 +105,7 @@
   }
   if (const auto* map = v.map()) {
     boost::json::object out;
-    for (const auto& [key, item] : *map) out[key] = toJsonValue(item);
+    for (const auto& [key, item] : *map) putEntry(out, key, toJsonValue(item));
     return out;
   }
   return nullptr;
@@ -39,7 +113,7 @@
 
 boost::json::array toJsonArray(const std::vector<std::string>& texts) {
   boost::json::array out;
-  for (const auto& t : texts) out.emplace_back(t);
+  for (const auto& t : texts) out.emplace_back(jsonText(t));
   return out;
 }
 
@@ -47,7 +121,7 @@
 void putText(boost::json::object& o, std::string_view key, const std::string& v) {
   // An empty string, a zero and false cannot be told from an absent member, so an action with
   // status 0 is written with no "status" at all.
-  if (!v.empty()) o[key] = v;
+  if (!v.empty()) o[key] = jsonText(v);
 }
 void putInt(boost::json::object& o, std::string_view key, std::int64_t v) {
   if (v != 0) o[key] = v;
@@ -63,12 +137,12 @@
           {"directory_listing", g.DirectoryListing},
           {"gzip", g.Gzip},
           {"max_body_size_mb", g.MaxBodySizeMB},
-          {"rewrite_base", g.RewriteBase}};
+          {"rewrite_base", jsonText(g.RewriteBase)}};
 }
 
 boost::json::object toJsonObject(const Condition& c) {
   // "type" and "value" are always present; an empty value serialises as null through toJsonValue.
-  boost::json::object o{{"type", c.Type}, {"value", toJsonValue(c.Value)}};
+  boost::json::object o{{"type", jsonText(c.Type)}, {"value", toJsonValue(c.Value)}};
   putText(o, "key", c.Key);
   putFlag(o, "is_or", c.IsOR);
   putFlag(o, "is_rule_pattern", c.IsRulePattern);
@@ -77,12 +151,14 @@
 }
 
 boost::json::object toJsonObject(const Action& a) {
-  boost::json::object o{{"type", a.Type}};
+  boost::json::object o{{"type", jsonText(a.Type)}};
   putInt(o, "status", a.Status);
   putText(o, "target", a.Target);
   if (!a.Headers.empty()) {
     boost::json::object headers;
-    for (const auto& [name, value] : a.Headers) headers[name] = value;
+    for (const auto& [name, value] : a.Headers) {
+      putEntry(headers, name, boost::json::string(jsonText(value)));
+    }
     o["headers"] = std::move(headers);
   }
   putInt(o, "requests", a.Requests);
@@ -106,7 +182,7 @@
   boost::json::array conditions;
   for (const auto& c : r.Conditions) conditions.push_back(toJsonObject(c));
   // Conditions keep their stored order, which checkConditions relies on to group OR members.
-  return {{"name", r.Name},
+  return {{"name", jsonText(r.Name)},
           {"priority", r.Priority},
           {"stop_on_match", r.StopOnMatch},
           {"conditions", std::move(conditions)},
@@ -168,7 +244,8 @@
   boost::json::array rules;
   for (const auto& r : config.Rules) rules.push_back(toJsonObject(r));
   // Compact JSON with a "global" object and a "rules" array, the rules in the order the config
-  // holds them.
+  // holds them. Every text and key of the rule set has passed through jsonText by now, so the
+  // result is valid UTF-8 whatever bytes the config holds.
   boost::json::object root{{"global", toJsonObject(config.Global)}, {"rules", std::move(rules)}};
   return boost::json::serialize(root);
 }
